Selecting the current scripted route is written out separately in Initialize and in OnCloserToPoint, and the two versions disagree: Initialize rejects a route number below zero, while OnCloserToPoint would index the list with it. Both should follow one rule, so that a later change cannot reach only one of them. Routes with valid numbers, and the end of the last route, must behave as today.

Two methods turn currentParentPointIndex into currentWaypoint. Initialize does it after rebuilding parentWaypoints from the children of the root, and OnCloserToPoint does it after it has incremented the index at the end of a route. Both compare the index with the size of parentWaypoints, cast it to std::size_t and copy the element. The two conditions are not the same, though. Initialize also requires the index to be at least 0, whereas OnCloserToPoint tests only the upper bound.

The difference matters because currentParentPointIndex is a public int of the component, so its type and access do not rule out a negative value. Suppose there are two routes and the index is -2 when a route ends. OnCloserToPoint increments it to -1, the test -1 < 2 succeeds, and the cast turns -1 into a huge subscript, which is undefined behaviour on the vector. Initialize with an index of -1 skips the assignment and keeps currentWaypoint. I do not know of a caller that sets such a value, so I treat this mainly as duplicated logic that has already drifted apart, and not as a failure that players meet.

I want one function that holds the whole rule: return if the index is below 0 or not less than the list size, otherwise assign the element. A private member would need a declaration in the header, but every field involved is public, so a file-local function in an unnamed namespace that takes a PlayerBehaviour reference is enough and leaves the class interface alone. Copying the missing lower bound into OnCloserToPoint would also make the conditions agree, but it would keep two copies of them. Clamping the index is wrong, because an index equal to the list size is the state that follows the last route, and MoveToNextPoint probably depends on it to recognise that no route is left.

For valid numbers the results stay the same. With two routes and an index of 0, the end of the first route raises the index to 1, and both the present condition and the shared one select parentWaypoints[1]. At the end of the second route the index becomes 2. The present test 2 < 2 fails and the shared function returns early, so currentWaypoint keeps the last route in both cases. An empty list with an index of 0 also leaves currentWaypoint untouched. The only different outcome is the negative index in OnCloserToPoint, where currentWaypoint now keeps its old value. The increment stays in OnCloserToPoint, because Initialize must continue at the same route number.

The remark in Initialize about an out-of-range number describes the shared rule, so it belongs beside the new function. The existing player tests already call Initialize and OnCloserToPoint at the end of the last route, and they should hold as they are. A useful addition would set the index to -2 with two routes, call OnCloserToPoint, and check that the index is -1 and that currentWaypoint has not changed.

@@ -253,16 +253,26 @@
 
 // ---- scripted route -----------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the route numbered currentParentPointIndex the current one. If that number lies outside
+// parentWaypoints, as it does after the last route, currentWaypoint keeps its old value.
+void SelectCurrentRoute(PlayerBehaviour& player) {
+    const int index = player.currentParentPointIndex;
+    if (index < 0 || index >= static_cast<int>(player.parentWaypoints.size())) return;
+    player.currentWaypoint = player.parentWaypoints[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 void PlayerBehaviour::Initialize(Transform* root) {
     // Each direct child of the root is one route and that child's own children are its points. A
     // null root keeps the present list. currentParentPointIndex is not reset, so a new root
-    // continues at the same route number; if that is out of range, currentWaypoint keeps its old
-    // value.
+    // continues at the same route number.
     if (!root) return;
     parentWaypoints.clear();
     for (Transform* child : root->children()) parentWaypoints.emplace_back(child);
-    if (currentParentPointIndex >= 0 && currentParentPointIndex < static_cast<int>(parentWaypoints.size()))
-        currentWaypoint = parentWaypoints[static_cast<std::size_t>(currentParentPointIndex)];
+    SelectCurrentRoute(*this);
 }
 
 void PlayerBehaviour::MoveToNextPoint() {
@@ -293,8 +303,7 @@
     }
     OnStopWaypoint();
     ++currentParentPointIndex;
-    if (currentParentPointIndex < static_cast<int>(parentWaypoints.size()))
-        currentWaypoint = parentWaypoints[static_cast<std::size_t>(currentParentPointIndex)];
+    SelectCurrentRoute(*this);
 }
 
 void PlayerBehaviour::OnStopWaypoint() {
